A scenery publisher whose name has several words is only recognised when the path writes the gaps between the words exactly as the dbase does. Add-on folders often spell such a name with hyphens or underscores instead of blanks, so gf_publisherOfPath finds nothing and the airport is left without a publisher. Please let a listed name match when it differs from the path only in blanks, hyphens, underscores and letter case. A path that already yields a publisher must keep yielding the same one, and words in different folders must not be joined into a name.

gf_publisherOfPath turns the path into text and walks the publisher groups in order. For each non-empty name it asks lf_contains whether the path holds that name, and the first hit returns the front name of its group. lf_contains tries an exact search and then lf_containsNoCase, which folds letters only. A blank in the name therefore has to be a blank in the path, and a hyphen has to be a hyphen.

That is too strict for names of several words, because package folders are commonly written in lower case with hyphens. Take a group whose only name is "Harbour View" and the path "D:/Community/harbour-view-eddf/eddf.bgl". Today the case folding accepts the letters, but the blank does not equal the hyphen, so the result is std::nullopt. The airport parking code fills an empty airport.publisher through gf_publisherFromFilename, which turns that missing result into an empty text.

I could list every spelling as a further name in its group, but then the data has to anticipate each variant. Dropping separators altogether is the other obvious approach, and I reject it. It would accept "harbourview", but it would also let a short name match across the end of one word and the start of the next. Instead I make each run of blanks, hyphens and underscores a single blank, in both the path and the name. Word boundaries survive, and "Harbour - View" reads the same as "Harbour_View". A name that contains none of these three characters gains no new matches, because it can still only lie between two separators, where the text is unchanged.

Precedence needs care. If I put the looser comparison into lf_contains, an early group could start to win over a later group that matches today. Suppose the groups are "Harbour View" and then "Northfield", and the path is "D:/Northfield/harbour-view-pack/x.bgl". The present code returns "Northfield", and a single merged pass would switch that to "Harbour View". So I run the existing comparison over all the groups first, and the evened comparison only when it finds nothing. The path keeps "Northfield", and the looser pass can only turn a missing result into a found one.

Both passes need the same walk over the groups, including the skip for empty names and the return of group.front(). I move that walk into lf_firstPublisher, which takes the name test as a template parameter, so the two passes cannot drift apart. Group order still decides within each pass. With the first example, the path becomes "D:/Community/harbour view eddf/eddf.bgl", lf_containsNoCase finds "Harbour View" in it, and the group's front name is returned.

One edge case comes from the evening itself. A stray name such as "-" is not empty, yet it turns into a single blank and would then match any path that has a separator in it. The second pass rejects a name that evens out to exactly one blank. Slashes and backslashes are left as they are, so "D:/Harbour/View/x.bgl" still gives no publisher. In UTF-8 text the three separators are single ASCII bytes that never occur inside a longer character, so other letters are not damaged.

The extra cost falls on paths that match nothing in the first pass: one evened copy of the path and one of each name tried. That seems acceptable for a scan, and keeping prepared names would need storage that has to follow the dbase tables. The introductory comment should mention the second way of comparing. If the comment at the function's declaration spells out how names match, it still has to be checked against this behaviour.

Tests should pin down the hyphen, underscore and mixed-run spellings of a two-word name, each giving the canonical name even when an alias matched. They should also cover the two-publisher path that keeps "Northfield", the name split across two folders that gives nothing, and a name of separators alone that does not match a path containing only blanks as separators.

@@ -21,7 +21,8 @@
 // Answers questions about registrations, codes, publishers and airports from the process-wide
 // dbase tables. The functions take no lock and rely on the tables having been installed
 // beforehand; until then the searches find nothing. Registration searches depend on the records'
-// byte order, and path searches compare text that lf_pathText has made from the path.
+// byte order, and path searches compare text that lf_pathText has made from the path. Publisher
+// names are searched for as written first, and only then with their word separators evened out.
 // gf_similarPrefixes is the exception among the readers, as it rewrites a stored list.
 char lf_lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,6 +40,19 @@
     return path.find(text) != std::string_view::npos || lf_containsNoCase(path, text);
 }
 
+// Makes each run of blanks, hyphens and underscores one blank, so that "Harbour-View" and
+// "Harbour - View" both read "Harbour View". Path separators stay, so words in different folders
+// are not joined.
+std::string lf_evenSeparators(std::string_view text) {
+    std::string even;
+    even.reserve(text.size());
+    for (const char c : text) {
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        if (!separator || even.empty() || even.back() != ' ') even.push_back(separator ? ' ' : c);
+    }
+    return even;
+}
+
 // Paths from a scan may hold bytes that are no valid text; they are then compared as they are.
 std::string lf_pathText(const std::filesystem::path& path) {
     try {
@@ -52,6 +66,18 @@
 const std::vector<std::string>& lf_noPrefixes() {
     static const std::vector<std::string> none;
     return none;
+}
+
+// The canonical name of the first publisher group one of whose names passes the test.
+template <class NameTest>
+std::optional<std::string> lf_firstPublisher(const NameTest& isInPath) {
+    for (const std::vector<std::string>& group : gf_dbase().publisherGroups) {
+        for (const std::string& name : group) {
+            // Empty names are dropped when the dbase is read; a stray one must not match all.
+            if (!name.empty() && isInPath(name)) return group.front();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,13 +168,16 @@
     const std::string text = lf_pathText(path);
     // Group order decides when a path contains names of several publishers; a longer or later
     // match in the path has no precedence.
-    for (const std::vector<std::string>& group : gf_dbase().publisherGroups) {
-        for (const std::string& name : group) {
-            // Empty names are dropped when the dbase is read; a stray one must not match all.
-            if (!name.empty() && lf_contains(text, name)) return group.front();
-        }
-    }
-    return std::nullopt;
+    if (auto publisher = lf_firstPublisher([&](const std::string& name) { return lf_contains(text, name); }))
+        return publisher;
+    // A second pass, so that a name found as written wins over one that differs in its
+    // separators, even if the latter stands in an earlier group.
+    const std::string evenText = lf_evenSeparators(text);
+    return lf_firstPublisher([&](const std::string& name) {
+        const std::string evenName = lf_evenSeparators(name);
+        // A name of separators alone becomes one blank, which must not match any separator.
+        return evenName != " " && lf_containsNoCase(evenText, evenName);
+    });
 }
 
 std::string gf_publisherFromFilename(const std::filesystem::path& path,
